The moon rise and set tests check a time of day one field at a time, so a single expected time is spread over two or three checks, and the folding cases compute the same result twice. Some of these cases also leave a field out: the three set cases never look at the hour, and the carry into hour 24 never looks at the seconds. Where a test expects a full time, it should state and compare that time as a whole, with hour, minute and second exact. No present expectation may be lost or loosened, and the program itself stays as it is.

Most of the tests around FoldSeconds, MoveByZone and MoonRiseSetTimes ask the same question: is this MoonClock the expected time? Each of them answers it with separate EXPECT_EQ lines for the fields it looks at. The Cairo test needs six checks for two times, and the reader has to put 14:30:10.98 together from three lines. When one field is wrong, the failure names only that field, although the rest of the time usually helps to tell a rounding slip from a wrong position.

The split also lets fields go unchecked. In SetLosesItsSecondsUnlessTheyAreExactly30, every input is folded twice, once for the second and once for the minute, and the hour is never compared. SixtyMinutesBecomeAnHourThatIsNotWrapped checks hour 24 and minute 0 for both times but says nothing about the seconds, which started at 45 and 31. These are gaps in what the tests pin down, and I have no sign that the program gets any of these values wrong.

I want one small helper beside Folded, named FieldsOf, that turns a MoonClock into a std::tuple of hour, minute and second. The expected time goes through the same helper, so a check reads as one time against another, and the tuple's own equality compares all three fields exactly. That needs the standard header tuple, which I include ahead of the project headers that follow.

The obvious alternative is a void helper that takes a time and three expected numbers and runs three EXPECT_EQ lines inside. I decide against it because a failure would then point at the helper's line and not at the test that failed. An equality operator for MoonClock is no better: it belongs in the header, which a tidy-up of the tests has no reason to touch, and the test framework would probably print the bare struct as raw bytes. With a tuple, the check stays on its own line in the test, and the framework can print both sides in full.

Take Folded(40.0, 29.99) as an example. Its set time starts as 11:40 with 29.99 seconds. Today one call checks that the second is 0.0 and another call checks that the minute is 40, so a set hour of 12 would pass unnoticed. With the whole time compared, the one call has to give 11, 40 and 0.0, and an hour of 12 fails. For 30.01 the expected time is 11:41:0, and for exactly 30.0 it is 11:40:30.

The added expectations have to hold with the program as it stands. The contract of FoldSeconds says that set seconds vanish unless they are exactly 30, and that only a full hour of minutes is carried into the hour. A set minute of 40 or 41 therefore leaves hour 11 alone, and 31 set seconds end as 0. A rise above 30 seconds becomes a minute, as the 30.01 case already shows, so the rise that starts at 23:59:45 ends as 24:0:0. MoveByZone is documented to keep the seconds, so the 23:30 clock moved by 2 hours must still have 0.0 seconds at 1:30.

Not every check should become a whole time. In RiseBelow30KeepsItsSecondsAndClearsTheSets the statement about the set concerns its second alone, so that line stays as it is, and so does the check that a rise of exactly 30.0 seconds is kept. The early and exact clocks in ZoneWrapsByOneDay are there for the hour, 20 and 24, and I leave them as they are, together with the message that 24 itself is not wrapped.

One text needs care. The ZoneMayLoseAMinute check on the second carries the message "the seconds stay", which would mislead on a check that can also fail for the hour or the minute. I move that statement into the comment above the call, and 10:7 with 5.0 seconds becomes the expected time. All the earlier expected values reappear unchanged, including the exact 10.98 of the Cairo rise, so nothing is compared more loosely than before.

@@ -7,6 +7,8 @@
  */
 #include "moon/moon_rise_set.h"
 
+#include <tuple>
+
 #include "base/fault.h"
 #include "moon/moon_position.h"
 #include "support/test_platform.h"
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr MoonObserver kCairo{30, 3, 31, 15};
+
+// Hour, minute and second as one value, so that a single check compares a whole time exactly and
+// a failure shows all of it.
+std::tuple<int, int, double> FieldsOf(const MoonClock& time) {
+    return {time.hour, time.minute, time.second};
+}
 
 MoonRiseSet Folded(double rise, double set) {
     // Rise at 10:20 and set at 11:40, so only the given seconds decide how each minute rounds.
@@ -76,28 +84,23 @@
 TEST(MoonRiseSetTest, SetLosesItsSecondsUnlessTheyAreExactly30) {
     // Set seconds under 30 are dropped, seconds over 30 round the minute up to 41, and exactly 30
     // stays 30 at minute 40 when the rise seconds are 40.
-    EXPECT_EQ(Folded(40.0, 29.99).set.second, 0.0);
-    EXPECT_EQ(Folded(40.0, 29.99).set.minute, 40);
-    EXPECT_EQ(Folded(40.0, 30.01).set.second, 0.0);
-    EXPECT_EQ(Folded(40.0, 30.01).set.minute, 41);
-    EXPECT_EQ(Folded(40.0, 30.0).set.second, 30.0);
-    EXPECT_EQ(Folded(40.0, 30.0).set.minute, 40);
+    EXPECT_EQ(FieldsOf(Folded(40.0, 29.99).set), FieldsOf({11, 40, 0.0}));
+    EXPECT_EQ(FieldsOf(Folded(40.0, 30.01).set), FieldsOf({11, 41, 0.0}));
+    EXPECT_EQ(FieldsOf(Folded(40.0, 30.0).set), FieldsOf({11, 40, 30.0}));
 }
 
 TEST(MoonRiseSetTest, RiseBelow30KeepsItsSecondsAndClearsTheSets) {
     // With rise seconds of 12.34 the rise is kept whole and the set's exact 30 is cleared, unlike
     // the case above.
     const MoonRiseSet times = Folded(12.34, 30.0);
-    EXPECT_EQ(times.rise.second, 12.34);
-    EXPECT_EQ(times.rise.minute, 20);
+    EXPECT_EQ(FieldsOf(times.rise), FieldsOf({10, 20, 12.34}));
     EXPECT_EQ(times.set.second, 0.0);
 }
 
 TEST(MoonRiseSetTest, RiseAbove30BecomesAMinute) {
     // Above 30 the rise rounds up a minute as the set does; exactly 30 is kept.
     const MoonRiseSet times = Folded(30.01, 0.0);
-    EXPECT_EQ(times.rise.second, 0.0);
-    EXPECT_EQ(times.rise.minute, 21);
+    EXPECT_EQ(FieldsOf(times.rise), FieldsOf({10, 21, 0.0}));
     EXPECT_EQ(Folded(30.0, 0.0).rise.second, 30.0);
 }
 
@@ -105,27 +108,22 @@
     // Both round up past minute 59 into hour 24, which is left unwrapped.
     MoonRiseSet times{{23, 59, 45.0}, {23, 59, 31.0}};
     FoldSeconds(times);
-    EXPECT_EQ(times.rise.hour, 24);
-    EXPECT_EQ(times.rise.minute, 0);
-    EXPECT_EQ(times.set.hour, 24);
-    EXPECT_EQ(times.set.minute, 0);
+    EXPECT_EQ(FieldsOf(times.rise), FieldsOf({24, 0, 0.0}));
+    EXPECT_EQ(FieldsOf(times.set), FieldsOf({24, 0, 0.0}));
 }
 
 TEST(MoonRiseSetTest, ZoneMayLoseAMinute) {
     MoonClock time{10, 8, 5.0};
-    // With 5 seconds on the clock, even a zone of 0 takes the minute from 8 to 7.
+    // Even a zone of 0 takes the minute from 8 to 7, while the 5 seconds stay.
     MoveByZone(time, 0.0);
-    EXPECT_EQ(time.hour, 10);
-    EXPECT_EQ(time.minute, 7);
-    EXPECT_EQ(time.second, 5.0) << "the seconds stay";
+    EXPECT_EQ(FieldsOf(time), FieldsOf({10, 7, 5.0}));
 }
 
 TEST(MoonRiseSetTest, ZoneWrapsByOneDay) {
     MoonClock late{23, 30, 0.0};
     // The hour moves by the zone and wraps once: 23 + 2 = 25 becomes 1, and 1 - 5 = -4 becomes 20.
     MoveByZone(late, 2.0);
-    EXPECT_EQ(late.hour, 1);
-    EXPECT_EQ(late.minute, 30);
+    EXPECT_EQ(FieldsOf(late), FieldsOf({1, 30, 0.0}));
     MoonClock early{1, 30, 0.0};
     MoveByZone(early, -5.0);
     EXPECT_EQ(early.hour, 20);
@@ -138,12 +136,8 @@
     // The expected values are exact, so a change in the position or in the rounding shows here;
     // the rise keeps its 10.98 seconds, being under 30.
     const MoonRiseSet times = MoonRiseSetTimes({2026, 11, 21}, kCairo, 2.0);
-    EXPECT_EQ(times.rise.hour, 14);
-    EXPECT_EQ(times.rise.minute, 30);
-    EXPECT_EQ(times.rise.second, 10.98);
-    EXPECT_EQ(times.set.hour, 2);
-    EXPECT_EQ(times.set.minute, 52);
-    EXPECT_EQ(times.set.second, 0.0);
+    EXPECT_EQ(FieldsOf(times.rise), FieldsOf({14, 30, 10.98}));
+    EXPECT_EQ(FieldsOf(times.set), FieldsOf({2, 52, 0.0}));
 }
 
 TEST(MoonRiseSetTest, MinutesOfALatitudeCountForNextToNothing) {
